The table-driven pixel cases of the sprite batch draw one sprite per batch, while the 2D layer puts every control and glyph through one batch a frame. Pin by pixels what sprites queued together do:
- Each keeps its own source, transform and colour.
- The transform applies after centre and position, and a null position means the origin.
- Later sprites cover earlier ones even when textures alternate.
- Half-transparent sprites mix with the sprite beneath.
- A flush in mid-batch draws at once and leaves the transform and blending in force.

Existing checks must stay as strict as they are.

The table-driven test says in its own comment that each case "draws one sprite and reads single pixels", and its loop confirms that: one Draw, then End, then the probes. That is a good shape for checking how a single rectangle is placed and tinted. It cannot express anything about two sprites waiting in the same queue, because a case has one texture flag, one source, one transform and one colour.

The gap matters because of what the batch is for. Sprite.h says the 2D layer draws every control and every glyph through one batch a frame, and that each sprite has its own transform and colour. A batch that stored the latest transform once and applied it to the whole queue when drawing would still pass a case with one sprite. On screen, every control would then move to the place of the last one.

Order is the second thing a single sprite cannot show. The comment on the draw-call test says that alternating two textures costs one call per sprite. That strongly suggests the batch does not sort by texture, but a count of calls says nothing about which sprite ends up on top. For overlapping controls, the order is what a user sees, so I want it checked in the back buffer.

Blending has a similar blind spot. When a half-transparent sprite is drawn over black, the destination contributes zero whatever its blend factor is. Additive blending and ordinary source-alpha blending therefore leave the same pixel. Only a sprite drawn over another coloured sprite tells them apart, and that needs two overlapping sprites in a blended batch.

I considered turning the table's Case into a list of sprites per case. It would put everything in one place, but every existing entry would need another level of braces, and the cases I need also want a probe between two draws and a look at the transform after a flush. The table would become a small script language. Three separate tests that read from top to bottom are easier to follow, and the existing entries stay as they are.

What the table and the new tests do share is the list of pixels with expected colours. Probe is currently local to the table test, and the loop that compares probes sits inside it. I move Probe to the namespace and turn the loop into ExpectPixels, a member of SpriteTest, because BackBufferPixel is a protected member of the RenderTest fixture. The body calls ColorNear, so I define it after that function and only declare it in the class.

The comparison itself does not change. ExpectPixels still uses ColorNear with its default tolerance and still reports "at x, y" for each mismatch, and it keeps going after a failure because it uses EXPECT_TRUE. A failure now names a line in the helper instead of one in the test. The table test passes its probes with SCOPED_TRACE probably still in force, so the case name should still appear, and in the other tests the coordinates identify the probe.

The first new test queues three sprites from the quadrant texture. The red quadrant goes to (8, 8) under the identity, the green one has a null position under a translation by (40, 8), and the whole texture is drawn with centre (4, 4), position (8, 8), a scale of 2, a move of 20 down and a cyan tint. Red is the useful witness for the colour: if the cyan tint leaked back, pixel (9, 9) would turn black.

The third sprite also settles the order of placement and transform, which Sprite.h describes by saying that the transform applies to pixel positions. Texel x lands at 2 * (x + 4), so the sprite spans 8 to 24 across and 28 to 44 down, and the texel column 6 covers pixels 20 and 21. If the batch scaled first and added the position afterwards, the sprite would span 0 to 16 across and 20 to 36 down. Pixel (21, 41) would then be black instead of cyan.

The null position deserves a probe because the table always passes &c.position, even when it holds zeros. Sprite.h promises that null means the origin. With the translation by (40, 8) the green quadrant covers 40 to 44 across, so (41, 9) is green and (44, 9) is black. A batch that reused the previous sprite's position would put it at 48 instead and fail the first of those probes.

The second test steps four 4 x 4 sprites down the diagonal, each overlapping the one before by two pixels. The textures go quadrants, green, quadrants, none. A batch that gathered both quadrant sprites ahead of the green one would leave (9, 9) green, while the expected colour is red. The null texture comes last, so a solid rectangle is also shown to take its turn among textured ones.

That last rectangle is 0x800000FF over red at (11, 11). Source alpha is 128 / 255, so blue comes to 128 and red keeps 255 * 127 / 255, which is 127. The expected value is 0xFF7F0080. Additive blending would leave red at 255, far outside ColorNear's default tolerance of 2. One pixel pair further on, at (13, 13), the same rectangle lies over black and gives 0xFF000080, which either kind of blending would produce.

The third test covers Flush, which Sprite.h describes as drawing what is queued while the batch stays open. I read the pixels straight after the flush, so a Flush that merely waited for End would fail at (21, 21). GetTransform must still return the translation. The next sprite is half-transparent green at (2, 2) under that same translation, so (23, 23) must be 0xFF7F8000 and (25, 25) 0xFF008000. Losing the transform would move the sprite, and losing the blend flag would give full green.

I keep the expectations to what Sprite.h and the fixed texture imply. I do not assert how many draw calls the sprites with different transforms cost, because the header only promises few. I also leave out which transform a freshly opened batch starts with, so the first test sets the identity explicitly. Most probes sit a pixel inside a sprite's edge, and the doubled sprite is probed well inside a quadrant, so texture filtering should not affect the colours there.

@@ -24,6 +24,12 @@
 constexpr Color kWhite = 0xFFFFFFFF;
 // A quarter turn for math::RotationZ in the rotation case.
 constexpr float kHalfPi = 1.57079632679f;
+
+// A pixel of the back buffer and the colour expected there.
+struct Probe {
+    std::uint32_t x, y;
+    Color expected;
+};
 
 // Each test gets a fresh Sprite on the fixture's device, the 8 x 8 quadrant texture and a back
 // buffer cleared to black, so probes read black wherever nothing was drawn.
@@ -83,6 +89,8 @@
     // Clearing depth to 1.0 as well is what lets DeviceStateIsPutBack expect 1.0 in the depth
     // surface after drawing.
     void ClearBlack() { device->Clear(0, nullptr, CLEAR_TARGET | CLEAR_DEPTH, kBlack, 1.0f, 0); }
+    // Compares every probe with the back buffer, going on after a mismatch.
+    void ExpectPixels(const std::vector<Probe>& probes);
 
     std::unique_ptr<Sprite> sprite;
     Texture* quadrants = nullptr;
@@ -102,14 +110,17 @@
     return ::testing::AssertionSuccess();
 }
 
+void SpriteTest::ExpectPixels(const std::vector<Probe>& probes) {
+    for (const Probe& probe : probes) {
+        EXPECT_TRUE(ColorNear(BackBufferPixel(probe.x, probe.y), probe.expected))
+            << "at " << probe.x << ", " << probe.y;
+    }
+}
+
 // Each case clears, opens a batch with its own flags, draws one sprite and reads single pixels.
 // With the texture at (10, 20), pixel (16, 21) is texel (6, 1), which is green, and (18, 21) is
 // just past the 8 texels, which is black.
 TEST_F(SpriteTest, DrawPlacesTintsBlendsAndTransforms) {
-    struct Probe {
-        std::uint32_t x, y;
-        Color expected;
-    };
     struct Case {
         const char* name;
         bool textured;
@@ -239,11 +250,50 @@
                                  wholeTexture ? nullptr : &c.source, &c.centre, &c.position,
                                  c.color));
         ASSERT_TRUE(sprite->End());
-        for (const Probe& probe : c.probes) {
-            EXPECT_TRUE(ColorNear(BackBufferPixel(probe.x, probe.y), probe.expected))
-                << "at " << probe.x << ", " << probe.y;
-        }
-    }
+        ExpectPixels(c.probes);
+    }
+}
+
+// Three sprites wait in one batch, each with its own source, transform and colour. What is set for
+// a later one must not reach those queued before it. The transform applies to pixels already
+// placed, so texel (x, y) of the last sprite lands at (2 * (x + 4), 2 * (y + 4) + 20).
+TEST_F(SpriteTest, QueuedSpritesKeepTheirOwnSettings) {
+    const Rect red{0, 0, 4, 4}, green{4, 0, 8, 4};
+    const Vector3 centre(4, 4, 0), position(8, 8, 0);
+    const Color cyan = 0xFF00FFFF;
+    ASSERT_TRUE(sprite->Begin(0));
+    ASSERT_TRUE(sprite->SetTransform(Matrix::Identity()));
+    ASSERT_TRUE(sprite->Draw(quadrants, &red, nullptr, &position, kWhite));
+    // A null position is the origin, so the transform alone moves this one.
+    ASSERT_TRUE(sprite->SetTransform(math::Translation(40, 8, 0)));
+    ASSERT_TRUE(sprite->Draw(quadrants, &green, nullptr, nullptr, kWhite));
+    ASSERT_TRUE(sprite->SetTransform(math::Scaling(2, 2, 1) * math::Translation(0, 20, 0)));
+    ASSERT_TRUE(sprite->Draw(quadrants, nullptr, &centre, &position, cyan));
+    ASSERT_TRUE(sprite->End());
+    // The cyan tint would turn the first sprite black if it leaked back.
+    ExpectPixels({{9, 9, kRed}, {12, 9, kBlack}, {41, 9, kGreen}, {44, 9, kBlack}});
+    ExpectPixels({{21, 31, kGreen}, {11, 41, kBlue}, {21, 41, cyan}});
+    ExpectPixels({{7, 41, kBlack}, {24, 41, kBlack}, {21, 44, kBlack}});
+}
+
+// Four 4 x 4 sprites step down the diagonal, each over the last two pixels of the one before.
+// The first and third share a texture, so gathering sprites by texture would put the third
+// beneath the second.
+TEST_F(SpriteTest, LaterSpritesAreDrawnOverEarlierOnes) {
+    Texture* green = MakeTexture(4, 4, [](int, int) { return kGreen; });
+    const Rect red{0, 0, 4, 4};
+    const Vector3 first(4, 4, 0), second(6, 6, 0), third(8, 8, 0), fourth(10, 10, 0);
+    ASSERT_TRUE(sprite->Begin(SPRITE_ALPHABLEND));
+    ASSERT_TRUE(sprite->SetTransform(Matrix::Identity()));
+    ASSERT_TRUE(sprite->Draw(quadrants, &red, nullptr, &first, kWhite));
+    ASSERT_TRUE(sprite->Draw(green, nullptr, nullptr, &second, kWhite));
+    ASSERT_TRUE(sprite->Draw(quadrants, &red, nullptr, &third, kWhite));
+    // Half-transparent blue without a texture: about half of the red beneath stays.
+    ASSERT_TRUE(sprite->Draw(nullptr, &red, nullptr, &fourth, 0x800000FF));
+    ASSERT_TRUE(sprite->End());
+    ExpectPixels({{5, 5, kRed}, {7, 7, kGreen}, {9, 9, kRed}});
+    ExpectPixels({{11, 11, 0xFF7F0080}, {13, 13, 0xFF000080}});
+    green->Release();
 }
 
 // Sprites are counted by draw call. Alternating two textures costs one call per sprite, while 600
@@ -393,6 +443,25 @@
     indices->Release();
 }
 
+// A flush in the middle of a batch draws what is queued at once. The sprites that follow keep the
+// transform and the blending, and land over what is already there.
+TEST_F(SpriteTest, AFlushKeepsTheTransformAndTheBlending) {
+    const Rect red{0, 0, 4, 4}, green{4, 0, 8, 4};
+    const Vector3 further(2, 2, 0);
+    const Matrix moved = math::Translation(20, 20, 0);
+    ASSERT_TRUE(sprite->Begin(SPRITE_ALPHABLEND));
+    ASSERT_TRUE(sprite->SetTransform(moved));
+    ASSERT_TRUE(sprite->Draw(quadrants, &red, nullptr, nullptr, kWhite));
+    ASSERT_TRUE(sprite->Flush());
+    ExpectPixels({{21, 21, kRed}, {25, 25, kBlack}});
+    EXPECT_TRUE(sprite->isOpen());
+    EXPECT_EQ(sprite->GetTransform(), moved);
+    // Half-transparent green, two pixels further along: over red first, then over black.
+    ASSERT_TRUE(sprite->Draw(quadrants, &green, nullptr, &further, 0x80FFFFFF));
+    ASSERT_TRUE(sprite->End());
+    ExpectPixels({{21, 21, kRed}, {23, 23, 0xFF7F8000}, {25, 25, 0xFF008000}, {26, 26, kBlack}});
+}
+
 // Draw, Flush and End before Begin are refused, a second Begin is refused while the batch stays
 // open, and a second End is refused. Nothing reaches the device: no draw calls and a black pixel.
 TEST_F(SpriteTest, BeginAndEndMisuseIsRefused) {
